Find queries should accept an attribute type written as a cleartool selector. Today `attype(attype:A)` or `attr_sub(attype:A,==,5)` parses without complaint but looks for a type literally called `attype:A`, so an object carrying `A` is not matched and a negated test selects it by mistake. Such a query should give the same answer as one with the plain name. A type argument that names a VOB (`A@\proj`), another kind of type (`lbtype:A`) or no type after the prefix should be refused with an error quoting that argument, because a silently wrong result is hard to notice.

The attribute type reaches the test exactly as it was typed. In `call()`, the `attype`/`attype_sub` branch copies `arguments.first()` into `type` and captures it in a lambda that returns `a.contains(type)`. For `attr`/`attr_sub`, `comparison()` receives the argument as `type` and captures it the same way. `FindQuery::Attributes` is keyed by the bare attribute type name, so an argument that carries anything besides the name cannot find its key.

The selector form is not exotic in this program. `ClearCase::history` takes an object written as `attype:` plus a name, `@` and a VOB tag, and cleartool users are used to typing types that way. In a query the same spelling is valid syntax and yields a test that is simply wrong. With attributes {A: 5}, `attype(attype:A)` evaluates `a.contains("attype:A")` and gives false, while `!attype(attype:A)` gives true and selects an object it should skip. Nothing in the result hints that the spelling is to blame.

I want one function that turns the argument into a bare name while the query is being compiled, and I want both kinds of test to go through it. The alternative is to normalise inside the lambdas, but then the work repeats for each object, and a bad selector is reported only when `matches()` runs. The file's opening comment says that `matches()` only runs the stored closure and that bad queries fail during construction, so the check belongs in the `Parser`. Putting it in `argument()` would be wrong too, because the operator and the value of a comparison are arguments as well, and a value may legitimately contain a colon or an `@`.

The VOB suffix needs a decision. Dropping `@\proj` would be convenient, but the attribute map holds only names and printed values, so the query has no means of checking which VOB a type belongs to. `attype(A@\other)` would then match an `A` from whatever VOB the object is in. I prefer to refuse it with a message that quotes the argument. The suffix has to be looked for before any colon, since a VOB selector can have a colon of its own, as in `A@vob:\proj`, and the user should be told about the VOB there.

Once the `attype:` prefix is removed, a remaining colon means either another kind of selector, such as `lbtype:A`, or a doubled prefix. Both are refused as not being an attribute type, and so is `attype:` with no name after it. I do not use the general syntax error here, because it quotes the whole query, and in a long query the offending argument is more useful. An empty argument without the prefix, as in `attype()`, keeps passing through as an empty name, so that case behaves as it does today.

In `comparison()` the conversion goes after the operator check. A query with both an unknown operator and a bad selector therefore still gets the syntax error it gets now. The captures stay as they are, because the local variable is again called `type` and simply holds the bare name.

With the same attributes {A: 5}, `attype(attype:A)` now stores `A` and gives true, and its negation gives false. `attr_sub(attype:A,==,5)` compares the value of `A` with `5`, just as `attr_sub(A,==,5)` does. One consequence is that a type whose own name contains a colon or an `@` can no longer be queried. As far as I know ClearCase does not allow such names, but whether the emulator lets one be created still has to be checked.

Tests should pin that the prefixed and plain spellings agree for all four functions, including under `!`. They should also check that `A@\proj`, `A@vob:\proj`, `lbtype:A`, `attype:attype:A` and `attype:` each throw at construction with the argument in the message. One more case should use a quoted value such as `"x@y:z"` in the third position, to show that values are not treated as selectors.

@@ -4,6 +4,8 @@
  * it builds a lambda that captures both operands, so "!" binds tighter than "&&", which binds
  * tighter than "||". Only attype/attype_sub and attr/attr_sub calls become tests. An unknown
  * function name, a stray token or leftover text fails the whole query during construction.
+ * The attribute type in those calls may be written NAME or attype:NAME, and both test for NAME. A
+ * type that names its VOB (NAME@VOB) or is of another kind (lbtype:NAME) fails the query as well.
  * matches() only runs the stored closure.
  */
 #include "clearcase/emulator/FindQuery.h"
@@ -116,6 +118,28 @@
         return text.trimmed();
     }
 
+    // The bare name of an attribute type argument, because Attributes is keyed by bare names. The
+    // argument may also be the selector that other cleartool commands take, "attype:NAME".
+    QString typeName(const QString &selector) const
+    {
+        // A VOB suffix is refused rather than dropped: the attributes do not say which VOB their
+        // types belong to, so the query could match a type of the wrong VOB. This check comes
+        // first because the suffix may hold a colon of its own, as in "A@vob:\proj".
+        if (selector.contains(QLatin1Char('@')))
+            SandboxCommands::fail(
+                QStringLiteral("A find query in this emulator cannot name the VOB of an attribute type: \"%1\".")
+                    .arg(selector));
+
+        const QString prefix = QStringLiteral("attype:");
+        const bool prefixed = selector.startsWith(prefix);
+        const QString name = prefixed ? selector.mid(prefix.size()) : selector;
+        // A colon that is left means another kind of type ("lbtype:A") or a doubled prefix. An
+        // empty name is refused only after the prefix; "attype()" still tests for a type named "".
+        if (name.contains(QLatin1Char(':')) || (prefixed && name.isEmpty()))
+            SandboxCommands::fail(QStringLiteral("Not an attribute type in query: \"%1\".").arg(selector));
+        return name;
+    }
+
     Test call()
     {
         skipBlanks();
@@ -135,7 +159,7 @@
         if (!take(QStringLiteral(")")))
             fail();
         if ((name == QLatin1String("attype_sub") || name == QLatin1String("attype")) && arguments.size() == 1) {
-            const QString type = arguments.first();
+            const QString type = typeName(arguments.first());
             return [type](const FindQuery::Attributes &a) { return a.contains(type); };
         }
         if ((name == QLatin1String("attr_sub") || name == QLatin1String("attr")) && arguments.size() == 3)
@@ -148,12 +172,14 @@
         SandboxCommands::fail(QStringLiteral("Query function \"%1\" is not supported by this emulator.").arg(name));
     }
 
-    Test comparison(const QString &type, const QString &op, const QString &value)
+    Test comparison(const QString &selector, const QString &op, const QString &value)
     {
         static const QStringList operators{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<"),
                                            QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
         if (!operators.contains(op))
             fail();
+        // Only the type is a selector. The value is compared as printed and may hold ":" or "@".
+        const QString type = typeName(selector);
         // The operator and both strings are captured by value, so the test keeps working after the
         // Parser is gone.
         return [type, op, value](const FindQuery::Attributes &a) {
